The level listings (routes, labels and locks, as text and as JSON) come out empty when they are asked for the video level. The text forms give no lines, and the JSON forms name the level "video" beside an empty array, which reads as if the hub had no video ports at all. Please make these listings cover video too, with the video outputs as the level's ports and the routed inputs as their sources, in the same row shapes as the other levels. Code can then treat all levels alike. What the other levels print must stay unchanged.

The six level listings, LevelRouteLines, LevelRoutesJson, LevelLabelLines, LevelLabelsJson, LevelLockLines and LevelLocksJson, take a TPortLevel, and TPortLevel includes plVideo. Each of them iterates over hub.Levels().Level(level) and formats the THubLevelPort records it finds. That works for monitoring outputs, serial ports, processing units and frame buffers, because THubLevels owns those ports.

It does not work for video. THubLevels documents that the video level's ports belong to the hub object, so its own table for that level is always empty. With plVideo the loops therefore run zero times. Nothing fails and nothing is reported. The caller simply gets a listing without rows.

The JSON forms make this worse than an ordinary empty result. They put PortLevelWord(level) next to the array, so a request for video routes yields an object with "level" set to "video" and "routes" set to an empty array. A reader of that object has no way to tell it from a hub that really has no video outputs.

The command code has both families available, RouteLines and LevelRouteLines for example, and so it has to choose between them by level. The level functions are the natural ones for code that handles every level in one loop, and video is the only level for which they give the wrong answer. Once that gap is closed, such a loop needs no special case.

The first question is what the ports of the video level are. The change records already settle it: a level's ports are its destinations, and a port's source is a video input for the video level. So the video rows should be the outputs, each with the input routed to it and its lock. This matters most for labels. Video inputs have labels too, but they are sources rather than ports of the level, and LabelsJson already returns them separately. LevelLabelLines for video should therefore list outputs only, and I want a comment to say so, because a reader could otherwise expect both directions.

One possible solution is to delegate to the existing video functions when the level is plVideo. It would probably serve the text form of routes and locks, where the fields are the same. It does not fit the JSON, because RoutesJson names its parts "output" and "input" while LevelRoutesJson uses "port" and "source" and adds "level". It does not fit the label lines either, since LevelLabelLines starts each row with the level's word. Delegation would give some callers a different shape for video, which defeats the purpose.

Another possibility is a plVideo branch inside each of the six functions. That would write the walk over the outputs six times and leave six places that have to agree on the order and on the meaning of a source. I prefer one helper in the anonymous namespace, LevelRows, that turns any level into a list of TLevelRow values. Each row holds the port, its source and its lock. The six functions then only format rows, and the difference between the two storage models is confined to one place.

LevelRows builds the video rows from PortsInOrder(hub.Outputs()), using PortOfRecord, RouteOf and the record's lock. PortsInOrder matters here because the port table is a QHash whose enumeration order means nothing, and every listing is meant to be in port order. For the other levels it calls LevelPortOf and LevelSourceOf with the same arguments as the present loops and keeps the order of the level's table, so their rows have the same content and sequence as today.

Take a hub whose output 0 is labelled "Program", has input 5 labelled "Playout B" routed to it and is locked by this client. Today LevelRouteLines with plVideo returns an empty list. With LevelRows it returns one line with the fields 1, Program, 6 and Playout B, separated by tabs, because the text numbers ports from 1. LevelLabelLines gives video, 1 and Program, and LevelLockLines gives 1, Program and "locked by this client". In LevelRoutesJson the "routes" array goes from empty to one object with "port" and "source".

As a comparison, take monitoring output 1 labelled "Desk" and fed from video input 2 labelled "Cam 3". Its route line holds 2, Desk, 3 and Cam 3 under the present loop, and it holds the same four fields when it passes through a TLevelRow. The row stores exactly the two TCliPort values that PortFields receives now.

An output for which the hub has not reported a route yet needs no extra handling. RouteOf is documented to return no port in that case, PortFields turns that into two empty fields, and PortJson turns it into null. The other levels already treat a missing source this way, so the number of columns stays fixed. A hub that has described no outputs still gives an empty listing for video, and in that case the empty listing is correct.

Building the source for every row means that the label and lock listings do a little work they then discard, probably one table lookup per port. The tables are bounded and a listing is printed once per request, so I accept that in exchange for a single helper. Separate helpers for ports, sources and locks would bring back the repetition I want to avoid.

Existing callers should notice nothing as long as they use the level functions only for levels other than video, which is how the header describes them. No signature changes. The header's description will be narrower than what the functions accept, and it can be widened separately. The comment at the top of this source file does have to change, because it says that level listings walk hub.Levels().Level(level), and that is no longer the whole story.

A test should fill a hub with at least two outputs whose numbers arrive out of order, one routed and locked and one without a route. It should then check all six functions for plVideo: the row order, the empty source fields in text, the null source in JSON, and "level" being "video". It should also check that no input label appears in the video label listing. The existing checks for serial, monitoring and frame buffer listings cover the unchanged side and should pass as they stand.

@@ -3,9 +3,10 @@
  * objects for status, routes, labels, locks, levels, alarms, a full dump, change lines and route
  * reports. Every text line is built by TextLine, which flattens control characters in each field
  * to spaces before joining with tabs, so one record always stays one line with fixed columns. Port
- * listings walk inputs or outputs through PortsInOrder, and level listings walk
- * hub.Levels().Level(level). The text words for outcomes and locks come from the JSON words with
- * underscores turned into spaces, so the two forms cannot drift apart.
+ * listings walk inputs or outputs through PortsInOrder. Level listings walk LevelRows, which takes
+ * the hub's outputs for the video level and hub.Levels().Level(level) for every other level. The
+ * text words for outcomes and locks come from the JSON words with underscores turned into spaces,
+ * so the two forms cannot drift apart.
  */
 #include "cli/uCliFormat.h"
 
@@ -36,6 +37,31 @@
     if (level == TPortLevel::plSerial)
         fields << SerialDirectionWord(port.direction) << PortStatusWord(port.status);
     return fields;
+}
+
+// One port of any level as the level listings show it: the port, the source routed to it (an empty
+// port when there is none) and its lock.
+struct TLevelRow {
+    TCliPort port;
+    TCliPort source;
+    TVideoHubIOLock lock{};
+};
+
+// The ports of a level in port order. A level's ports are its destinations, so the video level
+// gives the hub's outputs with the inputs routed to them; the inputs are sources and get no rows of
+// their own. The video ports are kept by the hub object itself, and hub.Levels() has an empty table
+// for them, which is why they are read from hub.Outputs() here.
+QList<TLevelRow> LevelRows(const TVideoHub& hub, TPortLevel level) {
+    QList<TLevelRow> rows;
+    if (level == TPortLevel::plVideo) {
+        for (const TVideoHubIO* output : PortsInOrder(hub.Outputs()))
+            rows.append(TLevelRow{PortOfRecord(output), RouteOf(hub, output), output->lock});
+        return rows;
+    }
+    for (const THubLevelPort& port : hub.Levels().Level(level))
+        rows.append(
+            TLevelRow{LevelPortOf(level, port), LevelSourceOf(hub, level, port.route), port.lock});
+    return rows;
 }
 
 // No value gives an empty field rather than "false", so unknown and false stay distinct.
@@ -212,49 +238,52 @@
 
 QStringList LevelRouteLines(const TVideoHub& hub, TPortLevel level) {
     // Four fields per port of the level: its number and label, then its source's number and label.
-    QStringList lines;
-    for (const THubLevelPort& port : hub.Levels().Level(level))
-        lines.append(TextLine(PortFields(LevelPortOf(level, port)) +
-                              PortFields(LevelSourceOf(hub, level, port.route))));
+    // For the video level these are an output and the input routed to it.
+    QStringList lines;
+    for (const TLevelRow& row : LevelRows(hub, level))
+        lines.append(TextLine(PortFields(row.port) + PortFields(row.source)));
     return lines;
 }
 
 // Names the level in the object, so the JSON identifies which level's routes it holds.
 QJsonObject LevelRoutesJson(const TVideoHub& hub, TPortLevel level) {
     QJsonArray routes;
-    for (const THubLevelPort& port : hub.Levels().Level(level))
-        routes.append(
-            QJsonObject{{QStringLiteral("port"), PortJson(LevelPortOf(level, port))},
-                        {QStringLiteral("source"), PortJson(LevelSourceOf(hub, level, port.route))}});
+    for (const TLevelRow& row : LevelRows(hub, level))
+        routes.append(QJsonObject{{QStringLiteral("port"), PortJson(row.port)},
+                                  {QStringLiteral("source"), PortJson(row.source)}});
     return {{QStringLiteral("level"), PortLevelWord(level)}, {QStringLiteral("routes"), routes}};
 }
 
+// Three fields per port: the level's word, then the port's number and label. The video level lists
+// its outputs only; LabelLines has the inputs as well.
 QStringList LevelLabelLines(const TVideoHub& hub, TPortLevel level) {
     QStringList lines;
-    for (const THubLevelPort& port : hub.Levels().Level(level))
-        lines.append(TextLine(QStringList{PortLevelWord(level)} + PortFields(LevelPortOf(level, port))));
-    return lines;
-}
-
+    for (const TLevelRow& row : LevelRows(hub, level))
+        lines.append(TextLine(QStringList{PortLevelWord(level)} + PortFields(row.port)));
+    return lines;
+}
+
+// The same ports as LevelLabelLines, so the video level again gives its outputs only.
 QJsonObject LevelLabelsJson(const TVideoHub& hub, TPortLevel level) {
     QJsonArray ports;
-    for (const THubLevelPort& port : hub.Levels().Level(level))
-        ports.append(PortJson(LevelPortOf(level, port)));
+    for (const TLevelRow& row : LevelRows(hub, level))
+        ports.append(PortJson(row.port));
     return {{QStringLiteral("level"), PortLevelWord(level)}, {QStringLiteral("ports"), ports}};
 }
 
+// Three fields per port of the level: number, label and lock text.
 QStringList LevelLockLines(const TVideoHub& hub, TPortLevel level) {
     QStringList lines;
-    for (const THubLevelPort& port : hub.Levels().Level(level))
-        lines.append(TextLine(PortFields(LevelPortOf(level, port)) << LockText(port.lock)));
+    for (const TLevelRow& row : LevelRows(hub, level))
+        lines.append(TextLine(PortFields(row.port) << LockText(row.lock)));
     return lines;
 }
 
 QJsonObject LevelLocksJson(const TVideoHub& hub, TPortLevel level) {
     QJsonArray locks;
-    for (const THubLevelPort& port : hub.Levels().Level(level))
-        locks.append(QJsonObject{{QStringLiteral("port"), PortJson(LevelPortOf(level, port))},
-                                 {QStringLiteral("lock"), LockJsonText(port.lock)}});
+    for (const TLevelRow& row : LevelRows(hub, level))
+        locks.append(QJsonObject{{QStringLiteral("port"), PortJson(row.port)},
+                                 {QStringLiteral("lock"), LockJsonText(row.lock)}});
     return {{QStringLiteral("level"), PortLevelWord(level)}, {QStringLiteral("locks"), locks}};
 }
 
